The download test runs the executable a single time per scenario, so nothing shows that a panel can still be downloaded to after a failed attempt. That is what an operator does next: put the cause right and start the same download again. Please cover this for a package file of the wrong size, a destination that could not be written, and a stick pulled during the copy. The repeated download must succeed with the full report, the reboot request and exactly the expected panel files. Also, when panel files are not as expected, name every offending path.

As it stands, download() prepares a panel and a stick from a Scenario, runs the executable, compares the panel with the expected tree and then looks for stray files beside the panel root and in its /tmp. There it ends. For a scenario that fails on purpose, this proves that the failure is reported and that the panel is in the state the row describes, but it says nothing about whether that state is a usable starting point.

That matters because the failures differ in how far they get. A package file of another size stops the run inside the package check, before the panel is touched. A blocked destination stops it after other project files are already in place. A pulled stick leaves the project area empty, or with a part of large.bin in it. In each case the operator's next step is the same download again, and leftovers from the failed run could get in its way.

The tree comparison cannot settle this by itself. It covers what snapshot() collects, and the comments elsewhere in the test treat the panel's tmp and var directories as the program's scratch space, which snapshot() leaves out. Something stale in those directories would pass today and still disturb a later run. Running the executable again on the same panel is the direct way to find out.

I considered writing a separate test function for this. It would have to repeat the set-up, the argument handling and the stick-pulling loop, or all of those would have to move into shared code first. The Scenario already describes the failure completely, so it is simpler to let a row say what happens afterwards: repairs holds what is put right, and retryLines holds the report of the second run. A row that leaves retryLines empty behaves as it does now.

Another option is a new row whose panel is built to look like the aftermath of a failure. I reject that, because such a panel holds only the leftovers I think of, while the point is to start from whatever the real failed run leaves behind.

The repairs use the same notation as edits: a null value removes, a plain value writes a file, and a leading "stick/" selects the stick. The loop that interprets this notation sits in the middle of download(), and I need it twice, so it moves into makeEdits(). It keeps the same branches in the same order. Because QVERIFY belongs in the test function, the helper returns the path of the first edit that fails, and the caller checks that this string is empty. A failed preparation therefore names its path.

The comparison of two trees is also needed twice. At present QCOMPARE on the key lists comes first, and the loop over expected.keys() then stops at the first path whose content differs. I put both into differences(), which reports each path as missing, differing or unexpected. The strength is the same: an empty result means equal key sets and equal contents. The gain is that a mismatch prints all offending paths at once.

For the wrong-size row, the stick's project.bin holds "the new project, longer\n", which is 24 bytes, while the project describes "the new project\n", which is 16 bytes. Under the present lines the run reports message 2019 and the row is finished. Under the new lines that first check is unchanged, then the 16-byte text is written back and the same call is made again. The second report must be the one of a complete download, opened by message 2106, and the panel must hold the new project.

For the blocked row, a directory named blocked.bin stands where the last file should go. Today the test confirms that the run ends with message 2057 and stops there. In the new version the repair removes the directory, and the second run has to place a regular file at usr/kavo_app/extra/blocked.bin with the content "cannot be written\n". I pass true for the second argument of replaced() in the final comparison, because this file's destination lies outside the project area and would otherwise be missing from the expected tree.

The pulled stick needs a different repair, since the whole project directory is gone from the stick. Listing its files in repairs would duplicate what the project specification already says, including the 48 MiB large.bin. When pullStick is set, I write the project again with kit::writeProject, which produces the files and both description files. This is the equivalent of plugging the stick back in.

In that row it depends on timing whether large.bin exists after the first run, which is why the first comparison ignores it. The second run needs no such exception. I take a fresh snapshot after the repair and apply the expected changes to it. These empty the project area and then put in exactly the project's files, so a leftover partial large.bin must have been replaced by the complete one.

The second run uses the same QProcess, program and arguments, so it really is the same call with the same environment. None of the three rows sets an extra environment, so I expect the simulated reboot to work: the exit code must be 0 and var/run/reboot-requested must read "reboot\n". The report path is also the same, so comparing the whole text proves that no line of the failed report survives.

The order within the function matters. The existing checks for stray files and for clear copies in /tmp stay ahead of the second run. If they came after it, a second run that cleans up could hide something that the failed one left behind, and the present check would become weaker. The early return for rows without retryLines therefore stands directly behind them.

The cost is time. Each of the three rows now includes a complete successful download, which probably includes the countdown before the reboot, and one of them copies 48 MiB. I therefore keep to three rows, each failing at a different point of the run, instead of repeating every failing scenario. The second run gets the same kind of 60-second limit with its own message, so a hang is attributed to the right run. What the rows pin down is that these failures are recoverable on the same panel without any cleaning beyond the cause itself.

@@ -39,6 +39,9 @@
     QStringList args = {"-p ${OUT}"};
     QString report = "${OUT}/pro_update_result.log";
     bool rebootWorks = false; // else a successful download's reboot fails, so the run ends as a process does
+    // The same download again after a failed one, which then succeeds and reboots. A pulled stick is back.
+    Tree repairs;             // what is put right before it, written like `edits`
+    QStringList retryLines;   // its report after the marker; empty: no second run
 };
 
 // The report up to the announcement of a step, on a run that passes all before.
@@ -153,6 +156,46 @@
         }
     }
     return tree;
+}
+
+// Makes `edits` (see Scenario) on the stick and the panel: the path of the first one that fails, else empty.
+QString makeEdits(const Tree& edits, const QString& stick, const QString& panel)
+{
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        const bool onStick = edit.key().startsWith(QLatin1String("stick/"));
+        const QString path = (onStick ? stick + edit.key().mid(5) : panel + '/' + edit.key());
+        bool made = false;
+        if (path.endsWith(QLatin1Char('/')))
+            made = QDir().mkpath(path);
+        else if (edit.value().startsWith("link:"))
+            made = QFile::link(edit.value().mid(5), path);
+        else if (edit.value().startsWith("copy:"))
+            made = QFile::copy(panel + '/' + edit.value().mid(5), path);
+        else if (edit.value().isNull())
+            made = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        else
+            made = testenv::writeFile(path, edit.value());
+        if (!made)
+            return path;
+    }
+    return QString();
+}
+
+// Every path in which the trees differ, with the kind of difference; empty when they are equal.
+QStringList differences(const Tree& actual, const Tree& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << "missing: " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            found << "differs: " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << "unexpected: " + it.key();
+    }
+    return found;
 }
 
 } // namespace
@@ -282,8 +325,11 @@
         s.edits.insert("stick/proj/project.ini", kit::projectIniText(s.project).replace("CRC=E859", "CRC=0000E859"));
     });
     row("package file missing", packageFailure(2018), [](Scenario& s) { s.edits.insert("stick/proj/project.bin", {}); });
-    row("package file of another size", packageFailure(2019),
-        [](Scenario& s) { s.edits.insert("stick/proj/project.bin", "the new project, longer\n"); });
+    row("package file of another size", packageFailure(2019), [](Scenario& s) {
+        s.edits.insert("stick/proj/project.bin", "the new project, longer\n");
+        s.repairs.insert("stick/proj/project.bin", "the new project\n");
+        s.retryLines = downloaded(kToDisk + kToCopy + kCopied);
+    });
     row("empty product", packageFailure(2023), [](Scenario& s) {
         s.edits.insert("stick/proj/version.ini", "[version]\nproduct=\nsetversion=7.2.1\nminrunversion=7.0.0\n");
     });
@@ -375,6 +421,8 @@
     row("copy cannot be written", texts(kToDisk + kToCopy + QList<int>{2056, 2017, 2057}), [](Scenario& s) {
         s.project.files << PackageFile{"blocked.bin", "cannot be written\n", "/usr/kavo_app/extra"};
         s.edits.insert("usr/kavo_app/extra/blocked.bin/", {});
+        s.repairs.insert("usr/kavo_app/extra/blocked.bin", {});
+        s.retryLines = downloaded(kToDisk + kToCopy + kCopied);
         s.changes = replaced(s.project);
     });
     // Four levels up from the project area is the directory that holds the panel root.
@@ -398,6 +446,7 @@
         s.pullStick = true;
         s.project.files.prepend(PackageFile{"large.bin", QByteArray(48 << 20, 'l'), kProjectArea});
         s.changes.insert("usr/kavo_app/project/*", {});
+        s.retryLines = downloaded(kToDisk + kToCopy + kCopied);
     });
 }
 
@@ -420,20 +469,8 @@
     package.helper = scenario.project.withRuntime ? QStringLiteral("/bin/true") : QString();
     QVERIFY(kit::makePanel(panel, scenario.panel) && kit::writePackage(stick, package)
             && kit::writeProject(stick, scenario.project));
-    for (auto edit = scenario.edits.cbegin(); edit != scenario.edits.cend(); ++edit) {
-        const bool onStick = edit.key().startsWith(QLatin1String("stick/"));
-        const QString path = (onStick ? stick + edit.key().mid(5) : panel + '/' + edit.key());
-        if (path.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir().mkpath(path));
-        else if (edit.value().startsWith("link:"))
-            QVERIFY(QFile::link(edit.value().mid(5), path));
-        else if (edit.value().startsWith("copy:"))
-            QVERIFY(QFile::copy(panel + '/' + edit.value().mid(5), path));
-        else if (edit.value().isNull())
-            QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
-        else
-            QVERIFY(testenv::writeFile(path, edit.value()));
-    }
+    const QString failedEdit = makeEdits(scenario.edits, stick, panel);
+    QVERIFY2(failedEdit.isEmpty(), qPrintable(failedEdit));
     const Tree before = snapshot(panel);
     // A file written again gets a new time stamp, even with the same content.
     QList<QDateTime> stampsBefore;
@@ -488,15 +525,33 @@
     Tree actual = snapshot(panel);
     if (scenario.pullStick) // whether the first file was opened before the stick went is timing
         actual.remove("usr/kavo_app/project/large.bin");
-    QCOMPARE(actual.keys(), expected.keys());
-    for (const QString& path : expected.keys())
-        QVERIFY2(actual.value(path) == expected.value(path), qPrintable(path));
+    const QStringList wrong = differences(actual, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     for (int i = 0; i < scenario.untouched.size(); ++i)
         QVERIFY2(QFileInfo(panel + scenario.untouched.at(i)).lastModified() == stampsBefore.at(i),
                  qPrintable(scenario.untouched.at(i)));
     // Nothing beside the panel root, and no clear copy of a scrambled file in its /tmp.
     QCOMPARE(QDir(panelDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"panel"});
     QCOMPARE(QDir(panel + "/tmp").entryList({"*.ini*"}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+    // The same call again with the cause put right: nothing the failed run left is in its way.
+    if (scenario.retryLines.isEmpty())
+        return;
+    if (scenario.pullStick)
+        QVERIFY(kit::writeProject(stick, scenario.project));
+    const QString failedRepair = makeEdits(scenario.repairs, stick, panel);
+    QVERIFY2(failedRepair.isEmpty(), qPrintable(failedRepair));
+    const Tree repaired = snapshot(panel);
+    process.start(program, arguments);
+    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForFinished(60000), "the second run did not end");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(testenv::readFile(report)), msg(2106) + scenario.retryLines.join('\n') + '\n');
+    QCOMPARE(testenv::readFile(panel + "/var/run/reboot-requested"), QByteArray("reboot\n"));
+    const QStringList wrongAfterRetry =
+        differences(snapshot(panel), applied(repaired, replaced(scenario.project, true)));
+    QVERIFY2(wrongAfterRetry.isEmpty(), qPrintable(wrongAfterRetry.join('\n')));
 }
 
 // The event dispatcher the package picks for itself is nobody else's business: what it starts (md5sum
